A scene that carries several cameras tagged MainCamera, for instance one for the background and one for the play field, is only half prepared when it becomes active. The director fits one tagged camera, so the others keep their authored size and depth, and the layers drift apart on screens of a different shape. If the first tagged object has no camera, the scene is even treated as having none. Please have the director prepare the camera of every tagged object, and keep one of them as MainCamera() for the UI canvas and pointer raycasting. Single-camera scenes must behave as they do now.

When a scene becomes active, _onActiveSceneChanged asks the world for one object with FindWithTag("MainCamera") and takes the Camera component from it. That camera becomes orthographic, receives m_CameraSize, is handed to the UI canvas, and gets its far clip plane and its z from the engine config. Any other object with the same tag is never looked at.

This matters because m_CameraSize depends on the shape of the screen. A scene that draws its background with one camera and its play field with another has both authored at some fixed size. On the device, the director changes the size of one camera and leaves the other alone, so the two layers no longer line up. The author has no way to ask for both, even though tagging both is the obvious attempt.

Suppose m_CameraSize is 5.4, CameraFar() is 1000 and CameraPosZ is -10. The scene has two tagged cameras, A and B, both authored with size 5 and z -20, and FindWithTag returns A. Today A ends with size 5.4, far clip 1010 and z -10, while B keeps size 5 and z -20. I want both to end with 5.4, 1010 and -10, and MainCamera() to go on returning A.

There is a second gap in the same lookup. If the first tagged object has no Camera component, the function logs its warning and resets m_MainCamera, even when the next tagged object has a perfectly good camera. It also puts the raycasters on the object without a camera. With the wider lookup, the second object supplies the main camera and receives the raycasters, and the warning is not logged, because its text would be untrue.

The tag is the right way to opt in. World already offers FindGameObjectsWithTag, and content authors already know that MainCamera means "the director prepares this". Fitting every camera in the scene regardless of its tag would break cameras that are meant to differ, such as a small map view. Such a camera simply stays untagged and is not touched. A new config field would need changes outside this file and would say nothing that the tag does not say already.

I keep FindWithTag as the first step instead of taking the first entry of the full list. World's interface does not promise that both calls use the same order, and the choice of main camera must not change in a scene where the present lookup succeeds. So the object from FindWithTag wins whenever it has a camera, and only otherwise does the first listed object with a camera take its place. This holds for a disabled camera as well: GetComponent does not check the enabled flag, so such a camera is chosen today and will still be chosen.

One camera must remain special. The canvas takes a single camera through SetCamera, and game code uses MainCamera() to turn pointer positions into world positions. The raycasters also belong on that object alone. If each tagged camera had its own TL2DRaycaster, one tap could probably be answered more than once, since the fitted cameras share a view size and may cover the same objects.

If no tagged object has a camera, the outcome stays the same. The object found by FindWithTag still gets its raycasters when SceneEventSystem() is on, the warning is logged with the same text, m_MainCamera is reset, and SceneIsReadyMethod is still invoked. With no tagged object at all, the raycaster step is skipped as it is now.

The depth step needs care when tagged cameras are nested. SetPosition takes a world position, but moving a parent carries its children along. Take a main camera at z -4 with a tagged child at z -12. If the child is placed at -10 first and the parent then moves from -4 to -10, the child lands at -16. Placing the parent first avoids this, because the child is then set to -10 after the parent has stopped moving. I therefore sort the cameras by their number of ancestors, with a stable sort so that cameras at the same level keep the order in which they were found.

The sequence of steps around the canvas deserves attention too. At present orthographic and orthographicSize are set before SetCamera, and the clip plane and z after it. I do not want to depend on whether SetCamera reads any of these, so I split the preparation into two helpers, FitView and PlaceInDepth, and run them over all the cameras before and after the SetCamera call. For a scene with one camera this is exactly the present sequence.

The helpers can live in the unnamed namespace of this file. They need only a camera, a size and the config, and no private member of TLDirector, so the class declaration stays as it is. The lookup returns a small struct holding the main object, the main camera and the full list. Its raw pointers are used only during the callback, which follows the rule that Ref sets for pointers taken from a handle. Adding the raycasters between the lookup and the fitting should not disturb them, because GameObject owns each component through its own unique_ptr.

A tagged camera on a persistent object will probably turn up in the list after each scene change, and it is then fitted again. That is harmless for a camera the director sized, since the same values are written, but it would undo a size that the game had set in the meantime. The main camera is already treated this way. Stage transitions also hold MainCamera(), and if one of them animates its size, the companion cameras will not follow. That has to be checked before a level with such a transition uses several cameras.

Tests should cover a scene with two tagged cameras of different size and z. They should check that both end with CameraSize(), the same far clip plane and the configured z, that MainCamera() is the one FindWithTag returns, and that only its object has a TL2DRaycaster. A second case should put a tagged object without a camera ahead of one with a camera, and expect the latter from MainCamera(). A third should nest one tagged camera under another and compare both world z values with CameraPosZ.

A useful negative case is an untagged camera beside a tagged one, whose size, far clip plane and position must be left alone. Since SceneIsReadyMethod is invoked after all the cameras are prepared, a test can also read the companion's size from inside such a handler and expect the fitted value there. The existing checks on scenes with a single camera or none should hold without any change.

@@ -2,7 +2,8 @@
  * Boots the framework and then runs it. Initialize builds the one director, whose constructor
  * makes a persistent host object; _init then creates the managers, the canvas and the launcher in
  * a fixed order and publishes each manager through its static SP. After that, Tick drives the
- * managers, _onActiveSceneChanged fits each new main camera to the size computed at boot, and
+ * managers, _onActiveSceneChanged fits the cameras that a new scene tags MainCamera to the size
+ * computed at boot and picks one of them as the main camera for the canvas and the raycasters, and
  * routines run on the host. The director owns the managers, and its destructor withdraws their SP
  * pointers before they are freed.
  */
@@ -33,11 +34,80 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The owning pointer, built on first use; SP is only a plain copy of the address it holds.
 std::unique_ptr<TLDirector>& Instance() {
     static std::unique_ptr<TLDirector> director;
     return director;
+}
+
+// The tag by which a scene names the cameras that the director prepares.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// What a scene offers under that tag. The pointers are raw, so they are used only within the call
+// that made the lookup.
+struct TaggedCameras {
+    // The object of the main camera; when no tagged object has a camera, the first tagged object.
+    engine::GameObject* object = nullptr;
+    engine::Camera* main = nullptr;
+    // One camera per tagged object that has any, the main one included, parents before children.
+    std::vector<engine::Camera*> all;
+};
+
+// The number of ancestors of the camera's object.
+int DepthOf(const engine::Camera& camera) {
+    int depth = 0;
+    for (const engine::Transform* t = camera.transform().Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+// The object that FindWithTag answers keeps the first claim to the main camera. Only when it has no
+// camera does the next tagged object with one take its place.
+TaggedCameras FindTaggedCameras(const engine::World& world) {
+    TaggedCameras found;
+    engine::GameObject* first = world.FindWithTag(kMainCameraTag);
+    if (!first) return found;
+    found.object = first;
+    found.main = first->GetComponent<engine::Camera>();
+    if (found.main) found.all.push_back(found.main);
+
+    std::vector<engine::GameObject*> tagged;
+    world.FindGameObjectsWithTag(kMainCameraTag, tagged);
+    for (engine::GameObject* object : tagged) {
+        if (object == first) continue;
+        auto* camera = object->GetComponent<engine::Camera>();
+        if (!camera) continue;
+        if (!found.main) {
+            found.object = object;
+            found.main = camera;
+        }
+        found.all.push_back(camera);
+    }
+
+    // Moving a parent carries its children along, so a parent has to be placed before them.
+    std::stable_sort(found.all.begin(), found.all.end(), [](const engine::Camera* a, const engine::Camera* b) {
+        return DepthOf(*a) < DepthOf(*b);
+    });
+    return found;
+}
+
+// Gives the camera the view size that the director computed for this screen.
+void FitView(engine::Camera& camera, float size) {
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+}
+
+// Puts the camera at the configured z and lets it see as far as the configured depth.
+void PlaceInDepth(engine::Camera& camera, const TLEngineConfig& config) {
+    // The clip distance is measured from the camera, so its z is taken off: far 100 with the
+    // camera at -10 gives 110.
+    camera.farClipPlane = config.CameraFar() - config.CameraPosZ;
+    const engine::Vec3 at = camera.transform().Position();
+    camera.transform().SetPosition({at.x, at.y, config.CameraPosZ});
 }
 } // namespace
 
@@ -199,29 +269,33 @@
 void TLDirector::_onActiveSceneChanged(engine::Scene*, engine::Scene* next) {
     m_curScene = engine::Ref<engine::Scene>(next);
     engine::World* world = engine::World::Current();
-    engine::GameObject* cameraObject = world ? world->FindWithTag("MainCamera") : nullptr;
-    // Done before the camera check, so a tagged object without a camera still gets its raycasters.
-    if (cameraObject && m_EngineConfig->SceneEventSystem()) _addSceneRaycaster(*cameraObject);
-    engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-    if (!camera) {
+    // A scene may draw its layers with several cameras. Those tagged MainCamera are all prepared
+    // here; a camera that should keep its own size and depth goes without the tag.
+    const TaggedCameras cameras = world ? FindTaggedCameras(*world) : TaggedCameras{};
+    // Done before the camera check, so when no tagged object has a camera, the first one still gets
+    // its raycasters.
+    if (cameras.object && m_EngineConfig->SceneEventSystem()) _addSceneRaycaster(*cameras.object);
+    if (!cameras.main) {
         engine::Log::Warning("Scene '" + (next ? next->Name() : std::string()) +
                              "' has no object tagged MainCamera with a camera; its camera is not prepared");
         m_MainCamera.Reset();
     } else {
-        m_MainCamera = engine::Ref<engine::Camera>(camera);
-        camera->orthographic = true;
-        camera->orthographicSize = m_CameraSize;
-        if (TLUICanvas* canvas = m_TLUICanvas.Get()) canvas->SetCamera(camera);
-        // The clip distance is measured from the camera, so its z is taken off: far 100 with the
-        // camera at -10 gives 110.
-        camera->farClipPlane = m_EngineConfig->CameraFar() - m_EngineConfig->CameraPosZ;
-        const engine::Vec3 at = camera->transform().Position();
-        camera->transform().SetPosition({at.x, at.y, m_EngineConfig->CameraPosZ});
-    }
-    // Runs even when no camera was found, so handlers must allow for a null MainCamera().
+        m_MainCamera = engine::Ref<engine::Camera>(cameras.main);
+        // One size for all of them, so that the layers they draw stay aligned on every screen.
+        for (engine::Camera* camera : cameras.all)
+            FitView(*camera, m_CameraSize);
+        // The canvas can follow one camera only.
+        if (TLUICanvas* canvas = m_TLUICanvas.Get()) canvas->SetCamera(cameras.main);
+        for (engine::Camera* camera : cameras.all)
+            PlaceInDepth(*camera, *m_EngineConfig);
+    }
+    // Runs even when no camera was found, so handlers must allow for a null MainCamera(). The
+    // tagged cameras are all fitted and placed by now, so a handler may measure through any of them.
     if (!SceneIsReadyMethod.Empty()) SceneIsReadyMethod.Invoke();
 }
 
+// Called for one object per scene, even when several cameras are tagged: the fitted cameras may
+// show the same objects, and a raycaster on each could answer one tap more than once.
 void TLDirector::_addSceneRaycaster(engine::GameObject& cameraObject) {
     static constexpr int kMaxRayIntersections = 32;
     // An existing raycaster keeps its own limit; only one added here gets 32.
@@ -298,6 +372,8 @@
 engine::Scene* TLDirector::CurScene() const {
     return m_curScene.Get();
 }
+// Always a single camera: in a scene with several tagged ones, the one given to the UI canvas. The
+// others are prepared in the same way but are not reported here.
 engine::Camera* TLDirector::MainCamera() const {
     return m_MainCamera.Get();
 }
